A sound file whose length the decoder library cannot tell comes with a placeholder frame count, SF_COUNT_MAX. AudioClip takes that number literally: the clip claims an absurd length, and decoding it throws instead of giving samples. Such mono and stereo files should load as playable clips with their true length known from loading on, even if loading them takes longer. If that decoding fails, loading should log an error and return nullptr.

LoadFile passes info.frames straight to the clip, and DecodeFile sizes its buffer from the same field in one step. That is right as long as the field is a real count. libsndfile uses SF_COUNT_MAX when it cannot determine the length, probably for some streams that it cannot scan to the end; which real files trigger this still has to be checked. Neither place recognises the value, so it is treated as an actual number of frames.

Take a stereo file at 44100 Hz that holds 150000 frames but reports SF_COUNT_MAX. At present the clip is created with 9223372036854775807 frames, which makes length() about 2.09e14 seconds. DecodeFile then asks for twice that number of samples, and resize throws std::length_error before anything is read. With block reading, the passes return 65536, 65536, 18928 and finally 0 frames. The total is 150000 frames, the buffer is trimmed to 300000 samples, and length() is about 3.4 seconds.

In DecodeFile I keep a single loop for both situations. When the count is known, the block is info.frames and the loop runs once, so a file that promises 1000 stereo frames and delivers 900 still ends up with 1800 samples. When the count is unknown, I continue until a read returns 0 rather than stopping at the first short block, because a short read alone does not prove that the stream has ended. Each pass sizes the buffer from the frames that really arrived, so a short block leaves no gap. The existing trim after close then removes the unused tail.

Reading in blocks alone would leave the length wrong until the first play. I could report 0 frames until then, but a caller that schedules by length() before playing would be misled just as much. So LoadFile decodes such a file at once and builds the clip through the public constructor that takes samples and derives the frame count from them. The clip is then already decoded: decoded() is true, costlyToDecode() is false, and a back end that calls DecodeInBackground() on it has nothing left to start. The price is decoding time and memory at load, which I accept only for files with no usable count. The channel and frequency checks come first, so an unsupported layout is still refused before any decoding. The opening comment says that LoadFile settles only the layout, so it needs to state this exception.

The file is opened a second time for this decoding and can fail there. In that case LoadFile logs one error that names the path and returns nullptr, as it does for other files that it cannot use. A test should load a file for which the library reports SF_COUNT_MAX and check that samples() matches data().size() divided by channels(), and that decoded() is true straight after loading. A second test should pin a file with a known count, whose clip must still be undecoded after LoadFile.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files into clips whose samples arrive late. LoadFile settles only the layout, from
- * the header reader or else the decoder library. The samples come through data(), which decodes on
+ * the header reader or else the decoder library; just a file whose length the library cannot tell
+ * is decoded right there. Otherwise the samples come through data(), which decodes on
  * the spot or collects what DecodeInBackground started. A non-empty _path marks a clip still to be
  * decoded, and the const methods change the mutable members as decoding proceeds.
  */
@@ -42,8 +43,18 @@
     d.failed = true;
     return d;
   }
-  d.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t read = sf->readfShort(file, d.samples.data(), info.frames);
+  // SF_COUNT_MAX stands for a length the library cannot tell: such a file is read block by block
+  // until nothing more comes. Any other file is read in one go.
+  constexpr sf_count_t BLOCK_FRAMES = 65536;
+  const bool unknownLength = info.frames == SF_COUNT_MAX;
+  const sf_count_t block = unknownLength ? BLOCK_FRAMES : info.frames;
+  sf_count_t read = 0;
+  sf_count_t got = 0;
+  do {
+    d.samples.resize(static_cast<size_t>(read + block) * static_cast<size_t>(info.channels));
+    got = sf->readfShort(file, d.samples.data() + read * info.channels, block);
+    read += got;
+  } while (unknownLength && got > 0);
   sf->close(file);
   // The read returns frames, not samples, so a file that ends early is trimmed to what arrived:
   // 900 stereo frames leave 1800 samples.
@@ -76,6 +87,18 @@
     return nullptr;
   }
   std::string name = std::filesystem::path(path).stem().string();
+  if (info.frames == SF_COUNT_MAX) {
+    // Only decoding tells how long this file is, so it is decoded now: samples() and length() are
+    // then right before the first play.
+    const SndfileLibrary* sf = SndfileLibrary::Get();
+    if (!sf) return nullptr;  // said once, by the loader
+    Decoded d = DecodeFile(sf, path, info.channels);
+    if (d.failed) {
+      Debug::LogError(fmt::format("Audio clip {} could not be decoded to find its length", path));
+      return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::move(name), std::move(d.samples), info.channels, info.samplerate);
+  }
   return std::shared_ptr<AudioClip>(
       new AudioClip(std::move(name), path, info.frames, info.channels, info.samplerate, compressed));
 }
